Every stream open in the server double, live or VOD, answers 3, and exception callbacks are discarded. Tests can therefore reach only the client's failed-open path, not packet delivery, a lost live stream or the end of a recording.

Tests need controls, looked up by name like the existing ones: ServerDouble_SetOpen chooses the open result and reported stream type, ServerDouble_SendPacket delivers a packet on an open stream, and ServerDouble_RaiseException reports its loss or end. The last two should answer 5 when nothing can receive the call. Until a test chooses otherwise, opens must still answer 3 and write nothing.

The double stands in for the stream and VOD server library, but its streaming side has only one behaviour. SSOpen, SSOpenEx and VODSOpen each return 3, leave their output pointers unwritten and ignore the packet callback. SSSetExceptionCallback and VODSSetExceptionCallback answer 0 and drop what they are given. A client under test can therefore never hold an open stream, and whatever it does with packets or with a lost stream stays out of reach.

The cause is missing state. The anonymous namespace holds three counters and nothing else, so there is nowhere to remember a callback, its user pointer or whether a stream is open. The voice talk entry manages without such state because it calls back before it returns. A stream is different: its packets arrive after the open has returned, at a moment the test should choose.

I considered copying the talk approach and sending a few canned packets from inside SSOpen. That would run the client's callback before the client has seen the stream id, and the test could not place a packet before or after a close. A delivery thread would give realistic timing, but tests would then have to wait for it. Explicit controls that run on the test's own thread are deterministic, and they match the exported ServerDouble_ functions that are already here.

The default matters most for compatibility. g_openResult starts at 3 and is checked before anything is written, so a test that never calls ServerDouble_SetOpen sees what it sees today. If the caller puts -1 in its stream variable and calls SSOpen, the result is 3 and the variable is still -1, both under the present code and under the new code with its default setting.

After ServerDouble_SetOpen(0, 7) the same SSOpen call returns 0, writes 101 to the stream variable and writes 7 to the stream type. VODSOpen returns 0, writes 201 and fills the stream information with a count of 1 and one entry of kind 1, which is video, whose codec is 7. The three values of that entry and the remaining entries are zero. The binding describes the untyped last parameter of VODSOpen as this 84-byte record, so the cast to VODSStreamInfo follows the client's own definition.

I keep one record for the live half and one for the VOD half, each with at most one open stream. A table of streams would allow several at once, but it needs slot handling that a double for single-stream scenarios does not repay. The limit is explicit: a second open in a half whose stream is still open gets 3 and writes nothing. Fixed ids also fit the file, because the talk entries already work with the constant id 77.

Using 101 and 201 instead of one shared id makes a mix-up between the halves visible. SSClose clears the open flag only for 101 and VODSClose only for 201. Both still answer 0 for any id, as they do now, so a cleanup path that closes an id it never obtained gets the same result. If a client closes a recording through SSClose by mistake, the recording stays open, and a packet sent on 201 is still delivered, which a test can detect.

ServerDouble_SendPacket takes the packet description from the test by pointer and passes it on by value, as the callback type requires. I prefer this to inventing a frame rate, a media time and a sequence number inside the double, because a test about key frames or time stamps has to choose those fields itself. With stream 101 open, sending "abc" with length 3 calls the registered packet callback with 101, the given description, that data, the length 3 and the user pointer from the open, and returns 0. After SSClose(101) the same call returns 5 and no callback runs.

ServerDouble_RaiseException takes only the stream and value2. The first value follows from the half: SS_EXCEPTION_KIND_LOST for a live stream and SS_EXCEPTION_KIND_VOD_END for a recording. A test therefore cannot build a combination of stream and first value that the binding's comments do not describe. The exception does not close the stream, because closing it is the client's part, and a later close still has an open stream to release.

Both controls answer 5 when the stream is not open or when no callback is registered. A silent 0 would let a test believe that it delivered something when nothing received it. The code 5 is already the double's refusal for a talk id it does not know, so I reuse it rather than add another meaning.

Locking needs care. The client probably opens and closes streams on worker threads, so a mutex guards the two halves. It must not be held while a client callback runs, because a callback that closes its own stream would then block on the same mutex. CopyOpen takes a copy under the lock, and the control calls through that copy afterwards. The price is that a close on another thread does not wait for a callback already under way, so a test that races the two has to synchronise them itself.

The two open settings are atomics like the counters. OpenIn reads the open result once into a local, so a change made at the same moment cannot turn a refusal into a 0 with nothing written. The stream type pointer and the VOD information pointer are written only when they are not null, since a caller may have no use for them. The stream pointer is written without such a check, because a successful open is of no use without its id.

The settings live as long as the loaded module, so a test that makes opens succeed should call ServerDouble_SetOpen(3, 0) and close its streams when it finishes. Uninit does not reset them. Plain objects without a heap-backed container also mean that a late close during process exit finds no destroyed map or list. The entries keep their parameter types, so the shape checks against the client's pointer types should hold as before.

Tests should first pin the default: all three opens answer 3 and leave their outputs alone. After that I would cover an open, a packet and a close in each half, the 5 for a packet after the close, the 3 for a second open, and an exception in each half with its expected first value. A callback that closes its own stream deserves a case too, because holding the lock during delivery would make it hang.

@@ -1,9 +1,11 @@
 // A stream/VOD server library with every entry the client binds, each of the shape the binding
-// calls it with; inits and uninits are counted.
+// calls it with; inits and uninits are counted. Opens fail until ServerDouble_SetOpen lets them
+// succeed; a test then sends the packets and exceptions of the open streams itself.
 #include "ModulesDoubles.h"
 #include "ServerLibrary.h"
 
 #include <atomic>
+#include <mutex>
 #include <type_traits>
 
 namespace {
@@ -12,6 +14,55 @@
 std::atomic<int> g_inits{0};
 std::atomic<int> g_uninits{0};
 std::atomic<int> g_stops{0};
+// What the opens answer, and the stream type that a successful one reports.
+std::atomic<int> g_openResult{3};
+std::atomic<int> g_streamType{0};
+
+// One half of the library, live (SS) or recorded (VODS), with the one stream it can have open.
+struct Half {
+    int id = 0;  // the stream id that this half hands out
+    int exceptionKind = 0;
+    bool open = false;
+    SSStreamPacketCallback packet = nullptr;
+    void* packetUser = nullptr;
+    SSExceptionCallback exception = nullptr;
+    void* exceptionUser = nullptr;
+};
+// Guards both halves. No client callback runs under it, so a callback may close its own stream.
+std::mutex g_mutex;
+Half g_live{101, SS_EXCEPTION_KIND_LOST};
+Half g_vod{201, SS_EXCEPTION_KIND_VOD_END};
+
+// Writes through the pointers only when it returns 0. A half whose stream is still open gets 3.
+int OpenIn(Half& half, int* stream, int* streamType, SSStreamPacketCallback callback, void* user) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (const int result = g_openResult) return result;
+    if (half.open) return 3;
+    half.open = true;
+    half.packet = callback;
+    half.packetUser = user;
+    *stream = half.id;
+    if (streamType) *streamType = g_streamType;
+    return 0;
+}
+// Returns 0 for any id, but closes only the half's own stream.
+int CloseIn(Half& half, int stream) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (stream == half.id) half.open = false;
+    return 0;
+}
+int SetExceptionIn(Half& half, SSExceptionCallback callback, void* user) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    half.exception = callback;
+    half.exceptionUser = user;
+    return 0;
+}
+// A copy of the half whose open stream has the id; its callbacks are null when there is none.
+Half CopyOpen(int stream) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Half& half = stream == g_vod.id ? g_vod : g_live;
+    return half.open && half.id == stream ? half : Half{};
+}
 }  // namespace
 
 MODTEST_EXPORT int SSInit(void) {
@@ -33,21 +84,24 @@
 MODTEST_EXPORT int SSGetURL(int, char*, int, const void*, int, const char*) {
     return 0;
 }
-// Returns 3 without writing through its int pointers, and the packet callback is not called.
-MODTEST_EXPORT int SSOpen(const char*, int*, SSStreamPacketCallback, void*, int*, int, int) {
-    return 3;
-}
-MODTEST_EXPORT int SSOpenEx(const char*, int*, SSStreamPacketCallback, void*, int*, int, int) {
-    return 3;
+// Returns 3 without writing through its int pointers unless ServerDouble_SetOpen chose otherwise.
+// The packet callback runs only from ServerDouble_SendPacket.
+MODTEST_EXPORT int SSOpen(const char*, int* stream, SSStreamPacketCallback callback, void* user,
+                          int* streamType, int, int) {
+    return OpenIn(g_live, stream, streamType, callback, user);
+}
+MODTEST_EXPORT int SSOpenEx(const char*, int* stream, SSStreamPacketCallback callback, void* user,
+                            int* streamType, int, int) {
+    return OpenIn(g_live, stream, streamType, callback, user);
 }
 MODTEST_EXPORT int SSPlay(int) {
     return 0;
 }
-MODTEST_EXPORT int SSClose(int) {
-    return 0;
-}
-MODTEST_EXPORT int SSSetExceptionCallback(SSExceptionCallback, void*) {
-    return 0;
+MODTEST_EXPORT int SSClose(int stream) {
+    return CloseIn(g_live, stream);
+}
+MODTEST_EXPORT int SSSetExceptionCallback(SSExceptionCallback callback, void* user) {
+    return SetExceptionIn(g_live, callback, user);
 }
 // The talk record's first int is the codec the peer answers with; 5 (a failed start) when it is -1.
 // The peer's voice comes back at once through the talk callback.
@@ -83,8 +137,8 @@
 MODTEST_EXPORT int VODSUninit(void) {
     return ++g_uninits, 0;
 }
-MODTEST_EXPORT int VODSSetExceptionCallback(SSExceptionCallback, void*) {
-    return 0;
+MODTEST_EXPORT int VODSSetExceptionCallback(SSExceptionCallback callback, void* user) {
+    return SetExceptionIn(g_vod, callback, user);
 }
 MODTEST_EXPORT int VODSLogin(int*, const void*) {
     return 0;
@@ -101,12 +155,16 @@
 MODTEST_EXPORT int VODSGetRecUrlbyTime(int, const int*, const int*, char*, int, int, const char*) {
     return 0;
 }
-// Like SSOpen, returns 3 with the output pointer unwritten and the callback unused.
-MODTEST_EXPORT int VODSOpen(const char*, int, int*, SSStreamPacketCallback, void*, void*) {
-    return 3;
-}
-MODTEST_EXPORT int VODSClose(int) {
-    return 0;
+// Like SSOpen; a successful open describes a recording with a single video entry.
+MODTEST_EXPORT int VODSOpen(const char*, int, int* stream, SSStreamPacketCallback callback, void* user,
+                            void* info) {
+    int codec = 0;
+    const int result = OpenIn(g_vod, stream, &codec, callback, user);
+    if (result == 0 && info) *static_cast<VODSStreamInfo*>(info) = {1, {{1, codec, {0, 0, 0}}}};
+    return result;
+}
+MODTEST_EXPORT int VODSClose(int stream) {
+    return CloseIn(g_vod, stream);
 }
 MODTEST_EXPORT int VODSPlayCtrl(int, const void*) {
     return 0;
@@ -119,6 +177,29 @@
 }
 MODTEST_EXPORT int ServerDouble_Uninits(void) {
     return g_uninits;
+}
+// What later opens of both halves answer; with 0 they succeed and report the stream type. It stays
+// set until the next call; (3, 0) restores the start.
+MODTEST_EXPORT void ServerDouble_SetOpen(int result, int streamType) {
+    g_streamType = streamType;
+    g_openResult = result;
+}
+// Runs the stream's packet callback on the caller's thread; 5 when the stream is not open or has
+// no callback.
+MODTEST_EXPORT int ServerDouble_SendPacket(int stream, const SSPacketInfo* info, const char* data,
+                                           int length) {
+    const Half half = CopyOpen(stream);
+    if (!half.packet) return 5;
+    half.packet(stream, *info, data, length, half.packetUser);
+    return 0;
+}
+// Reports a live stream lost or a VOD stream ended, with the given value2, to the half's exception
+// callback; 5 as above. The stream stays open until the client closes it.
+MODTEST_EXPORT int ServerDouble_RaiseException(int stream, int value2) {
+    const Half half = CopyOpen(stream);
+    if (!half.exception) return 5;
+    half.exception(stream, half.exceptionKind, value2, half.exceptionUser);
+    return 0;
 }
 
 // Compares the address type of an entry with the client's pointer type of the same name plus Fn,
